In the Windows tests, the table of derived system classes, the Tahoma font request and the copy-data block list bare values whose meaning depends on their position. Make each value say what it stands for, so that a misplaced one stands out. The values themselves must not change.

The rows of cases are plain positional aggregates with seven fields. In the "BUTTON" row the tail reads 1, nullptr, BM_GETCHECK, 1, and the two ones mean different things: the first is wParam, the second is expected. Because style, set and get are all std::uint32_t, swapping two of them still compiles and the test just sends the wrong message. The same habit appears in CreateFont({"Tahoma", 16, true}), where only the declaration of FontSpec tells that true means bold and not italic, and in CopyData data{42, block, 8}, where 42 is the tag and 8 the size.

Designated initializers solve this at the place where the values are written. The platform types already default their comparison operators, which needs C++20, so the language version allows them. More comments beside the rows would also explain the values, but the compiler does not check comments, whereas it rejects a misspelled field name or one out of declaration order. I leave short geometric values such as Rect and Point as they are, since their order is conventional.

In Case, only wParam and text get defaults, 0 and nullptr, because those are the values that mean "no parameter" here. The "EDIT" row gives wParam 0 and text "abc" today; with the default it states only .text = "abc", and wParam is still 0. The "BUTTON" row states .wParam = 1 and leaves text out, which still gives nullptr. The remaining fields stay without a default, and every row names them, because a row without a message or an expected answer makes no sense.

FontSpec and CopyData already have default member initializers, so naming some or all of their fields is valid without touching their header. The font request still has height 16 and bold set, with italic, underline and strikeOut left false as before. The copy-data block still carries tag 42 and the first 8 bytes of block. Since every object ends up with the same contents, the existing expectations already pin down the behaviour and no new check is needed.

@@ -91,17 +91,21 @@
     struct Case {
         const char* base;
         std::uint32_t style;
-        std::uint32_t set;      // a message storing something in the control
-        std::uintptr_t wParam;  // ... with these parameters
-        const char* text;
+        std::uint32_t set;          // a message storing something in the control
+        std::uintptr_t wParam = 0;  // ... with these parameters
+        const char* text = nullptr;
         std::uint32_t get;  // a message reading it back
         std::intptr_t expected;
     };
     const Case cases[] = {
-        {"BUTTON", BsCheckBox, BM_SETCHECK, 1, nullptr, BM_GETCHECK, 1},
-        {"EDIT", ES_AUTOHSCROLL, WM_SETTEXT, 0, "abc", WM_GETTEXTLENGTH, 3},
-        {"LISTBOX", LBS_HASSTRINGS, LB_ADDSTRING, 0, "row", LB_GETCOUNT, 1},
-        {"COMBOBOX", CBS_DROPDOWN | CBS_HASSTRINGS, CB_ADDSTRING, 0, "item", CB_GETCOUNT, 1},
+        {.base = "BUTTON", .style = BsCheckBox, .set = BM_SETCHECK,
+         .wParam = 1, .get = BM_GETCHECK, .expected = 1},
+        {.base = "EDIT", .style = ES_AUTOHSCROLL, .set = WM_SETTEXT,
+         .text = "abc", .get = WM_GETTEXTLENGTH, .expected = 3},
+        {.base = "LISTBOX", .style = LBS_HASSTRINGS, .set = LB_ADDSTRING,
+         .text = "row", .get = LB_GETCOUNT, .expected = 1},
+        {.base = "COMBOBOX", .style = CBS_DROPDOWN | CBS_HASSTRINGS, .set = CB_ADDSTRING,
+         .text = "item", .get = CB_GETCOUNT, .expected = 1},
     };
     RecordingProcedure& parentProc = NewProcedure();
     WindowHandle parent = MakeWindow(parentProc);
@@ -261,7 +265,7 @@
     const char block[] = "unit.pas\0tail";  // not NUL-terminated where it ends
     // Size 8 covers just "unit.pas"; if the size were lost or misread, part of the tail would show
     // up or the name would be cut.
-    CopyData data{42, block, 8};
+    CopyData data{.tag = 42, .data = block, .size = 8};
     // The returned 1 is the result set by the receiver's handler.
     EXPECT_EQ(desktop.SendCopyData(receiver, sender, data, 1000), 1);
     EXPECT_EQ(tag, 42u);
@@ -389,7 +393,7 @@
     WindowHandle window = MakeWindow(NewProcedure(), {}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     DeviceContext dc = desktop.GetDC(window);
     ASSERT_NE(dc, 0u);
-    GdiObject font = desktop.CreateFont({"Tahoma", 16, true});
+    GdiObject font = desktop.CreateFont({.name = "Tahoma", .height = 16, .bold = true});
     ASSERT_NE(font, 0u);
     // The font selected before is kept so that it can be put back at the end; a font should not be
     // deleted while a device context still has it selected.
